Saving a stage source is meant to keep the author's layout, but every header line or map row that changes loses it. Changing an aligned `limit:      2` writes `limit: 3`, an indented map row comes back flush left, and in a CRLF file the rewritten lines and newly written keys end in a bare LF, so the file has mixed line endings. When a value or row changes, its line should keep its indentation, its spacing around the colon and its line ending, and new keys should end like the `map:` line. Fresh sources should read as they do now.

SourceText promises more than it does. The header says that saving a source keeps comments, key order and spacing, and rewrites only what was changed. That holds for a line whose value did not change, because the loop pushes the stored line as it is. It fails for a line that did change, because the loop throws the old line away and builds a new one from nothing but the key and the value.

There are three places where this happens. A changed header line becomes `key + ": " + value`. A changed map row becomes the bare `rowText` from MapRow. A key that the stage has gained is written as `std::string(k) + ": " + value` just before the map. None of the three looks at the layout of any existing line, so indentation, alignment and the carriage return are lost.

The carriage return is the worst of these. SplitLines splits on '\n' only, so in a CRLF text each stored line that had a line break still ends in '\r'. The final loop joins the lines with "\n". Untouched lines therefore come out as CRLF again, while rewritten lines come out with LF alone. One changed limit is enough to give a consistently CRLF file a stray LF line, which version control and many text editors then flag.

Take the stored line `limit:      2` followed by '\r', where the author aligned the values in a column. After SetMarkLimit(3) the present code pushes `limit: 3` with no '\r'. I want `limit:      3` followed by '\r', so that the only difference on the line is the digit. Likewise, a map row indented by two spaces in the same file should keep both spaces and its '\r' when one cell is painted. Today it comes back at column zero with a bare LF.

The remedy is to treat the old line as a template. For a header line, everything up to and including the first colon is kept, then the blanks after the colon, then the new value, then the line end. For a map row it is the leading blanks, the new row and the line end. Two small functions, LineWithValue and LineWithRow, do this on top of LeadingBlanks and LineEndOf, which only pick out pieces of the existing line.

I considered detecting one line ending for the whole text when it is opened and applying it on the way out. That would need another member in the class, and it would normalise files whose endings are already mixed, which means touching lines that the author did not change. Taking the ending from the line being replaced needs no new state, and each line stays responsible for itself.

A gained key has no old line to copy from, so it needs a neighbour. The natural one is the `map:` line, because the key is placed directly before it. In a CRLF file that line ends in '\r', so the new key does too, and in an LF file nothing is added. The spacing of a gained key stays one space after the colon, since there is no author's choice to respect.

The case with no blank after the colon needs a decision. A line `limit:3` changed to 4 gives `limit: 4` today and will give `limit:4`, because the author evidently writes it that way. A bare `title:` with no value shows no such preference, so there I put one space before the new value, which matches today's output. If there are blanks after the colon but no value, those blanks are used as the gap.

Trailing blanks before the line end are the one part of the layout that I do not carry over. The present code drops them from a rewritten line as well, and they have no visible meaning, so keeping them would only preserve noise. A last line without a final newline has no '\r', so LineEndOf gives nothing and none is invented for it.

While I am there, the loop deserves to be taken apart. It handles header and map through an `inMap` flag, a row counter and a `written` vector, all in one body. I find the `map:` line first with std::find_if, and then let AppendHeader, AppendGainedKeys and AppendMap each handle one part of the text. The `written` vector disappears, because a gained key can be checked directly against the header lines with KeyOf.

That check must keep its meaning. Today a key goes into `written` whether its line was kept, rewritten or removed because its value was cleared. Searching the opened header lines for the key covers the same three cases, so a key already in the text is still not added a second time. The order in which gained keys appear also remains that of kKeys.

The other rules carry over as they are. A header key is still compared with `opened_`, so a value changed back to what it was keeps its original line. A cleared key still leaves the source. In the map, blank lines, lines starting with '#' and lines past Board::kLastPlayRow are still passed through, and a row equal to the trimmed line is still kept whole. FreshSource uses the small KeyLine helper for the same text it writes now, with LF endings.

The result has to be readable again, because the stage window passes SourceText output through FromSourceText. The kept pieces come from a line that the reader has already accepted in that position, and it probably trims the same blanks and '\r' as Trimmed does. That should be confirmed against ParseStageSource, in particular for tabs after the colon, although an unchanged line with such spacing already depends on it today.

Tests should open a CRLF source with aligned headers and indented rows, change the limit and one cell, and compare the whole output with the input in which only those characters differ. A second test should add a design to a CRLF source without one and check that the new line ends in '\r'. I would also pin `limit:3` becoming `limit:4`, a value changed and then restored giving back the exact text, and an LF source with ordinary single spaces, whose output must be the same as now.

@@ -4,7 +4,8 @@
  * try source first and fall back to the stage file when they hold a zero byte. Each edit ignores
  * changes that change nothing and otherwise pushes the previous stage through BeginEdit, which
  * clears redo. SourceText writes the stage back into the opened text and changes only edited keys
- * and rows. StageFileBytes and StageForPlay encode the stage into the game's format.
+ * and rows, whose lines keep their indentation, spacing and line end. StageFileBytes and
+ * StageForPlay encode the stage into the game's format.
  */
 #include "stage_document.h"
 
@@ -17,7 +18,8 @@
 // The keys a source header may hold, in the order a fresh source writes them.
 constexpr const char* kKeys[] = {"title", "limit", "background", "teaches", "features", "traps"};
 
-// Splits on '\n' only and leaves '\r' for Trimmed to remove. A trailing newline gives a final
+// Splits on '\n' only and leaves '\r' on the line, where Trimmed removes it for comparisons and
+// LineEndOf finds it when the line is rewritten. A trailing newline gives a final
 // empty line: "a\nb\n" gives "a", "b", "". This lets SourceText's join restore the newline.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -45,6 +47,45 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return {};
     return std::string(Trimmed(line.substr(0, colon)));
+}
+
+// The '\r' at the end of a line from a CRLF text; empty for a line without one.
+std::string_view LineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\r') return {};
+    return line.substr(line.size() - 1);
+}
+
+// The spaces and tabs a text starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// A header line as this file writes it when there is no opened line to follow, without a line end.
+std::string KeyLine(std::string_view key, const std::string& value) {
+    return std::string(key) + ": " + value;
+}
+
+// An opened header line with another value. The key, the spacing around the colon and the line end
+// stay as the author wrote them; blanks after the old value are dropped. The line must hold a colon.
+std::string LineWithValue(std::string_view line, const std::string& value) {
+    const std::size_t valueBegin = line.find(':') + 1;
+    const std::string_view rest = line.substr(valueBegin);
+    const std::string_view gap = LeadingBlanks(rest);
+    std::string text(line.substr(0, valueBegin));
+    text += gap;
+    // "limit:3" stays tight, but a bare "title:" says nothing about spacing and gets one space.
+    if (gap.empty() && Trimmed(rest).empty()) text += ' ';
+    text += value;
+    text += LineEndOf(line);
+    return text;
+}
+
+// An opened map line with another row, keeping its indentation and line end.
+std::string LineWithRow(std::string_view line, const std::string& rowText) {
+    std::string text(LeadingBlanks(line));
+    text += rowText;
+    text += LineEndOf(line);
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -92,11 +133,56 @@
     std::string text;
     for (const char* key : kKeys) {
         const std::string value = ValueOf(stage, key);
-        if (!value.empty()) text += std::string(key) + ": " + value + "\n";
+        if (!value.empty()) text += KeyLine(key, value) + "\n";
     }
     text += "map:\n";
     for (int row = Board::kFirstPlayRow; row <= Board::kLastPlayRow; ++row) text += MapRow(stage, row) + "\n";
     return text;
+}
+
+// Appends the opened header lines as they read for `stage`. Keys are compared with the opened
+// stage, so a key changed back to its opened value keeps its original line.
+void AppendHeader(std::vector<std::string>& out, std::span<const std::string> header, const StageSource& stage,
+                  const StageSource& opened) {
+    for (const std::string& line : header) {
+        const std::string key = KeyOf(line);
+        // Keys outside kKeys have an empty ValueOf on both sides, so their lines are always kept.
+        if (key.empty() || SameValue(stage, opened, key)) {
+            out.push_back(line);
+            continue;
+        }
+        const std::string value = ValueOf(stage, key);
+        if (!value.empty()) out.push_back(LineWithValue(line, value));  // a cleared key leaves the source
+    }
+}
+
+// Appends a line for each key the stage has and the opened header does not. A key already in the
+// header, even a cleared one, is not added again.
+void AppendGainedKeys(std::vector<std::string>& out, std::span<const std::string> header, const StageSource& stage,
+                      std::string_view lineEnd) {
+    for (const char* key : kKeys) {
+        const std::string value = ValueOf(stage, key);
+        const bool inHeader = std::any_of(header.begin(), header.end(),
+                                          [key](const std::string& line) { return KeyOf(line) == key; });
+        if (value.empty() || inHeader) continue;
+        out.push_back(KeyLine(key, value));
+        out.back() += lineEnd;
+    }
+}
+
+// Appends the opened lines after "map:". Rows are replaced only where the stage's row differs from
+// the trimmed line. Blank and '#' lines, and lines past the last play row, stay as they are.
+void AppendMap(std::vector<std::string>& out, std::span<const std::string> lines, const StageSource& stage) {
+    int row = Board::kFirstPlayRow;
+    for (const std::string& line : lines) {
+        const std::string_view trimmed = Trimmed(line);
+        if (trimmed.empty() || trimmed.front() == '#' || row > Board::kLastPlayRow) {
+            out.push_back(line);
+            continue;
+        }
+        const std::string rowText = MapRow(stage, row++);
+        out.push_back(rowText == trimmed ? line : LineWithRow(line, rowText));
+    }
 }
 
 // Text as one value of a source line: no line breaks or other control
@@ -132,7 +218,7 @@
     if (!parsed.ok) return {std::nullopt, "line " + std::to_string(parsed.line) + ": " + parsed.reason};
     StageDocument document;
     // The parsed stage becomes the edited, saved and opened stage at once. lines_ keeps the text
-    // so SourceText can keep its comments and layout.
+    // so SourceText can keep its comments, spacing and line ends.
     document.stage_ = document.saved_ = document.opened_ = std::move(parsed.source);
     document.lines_ = SplitLines(text);
     return {std::move(document), {}};
@@ -249,50 +335,22 @@
     return true;
 }
 
-// Map rows are replaced only where the stage's row differs from the trimmed line. Blank and '#'
-// lines, and lines past the last play row, stay as they are. Header keys are compared with
-// opened_, so a key changed back to its opened value keeps its original line.
+// The opened text in three parts: the header lines, the "map:" line, and the map below it. Each
+// rewritten line follows the layout of the line it replaces.
 std::string StageDocument::SourceText() const {
     if (lines_.empty()) return FreshSource(stage_);
+    const std::span<const std::string> lines(lines_);
+    const auto mapLine = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return KeyOf(line) == "map"; });
+    const std::size_t headerCount = static_cast<std::size_t>(mapLine - lines.begin());
+    const std::span<const std::string> header = lines.first(headerCount);
     std::vector<std::string> out;
-    std::vector<std::string> written;  // header keys the text already holds
-    bool inMap = false;
-    int row = Board::kFirstPlayRow;
-    for (const std::string& line : lines_) {
-        if (inMap) {
-            const std::string_view trimmed = Trimmed(line);
-            if (trimmed.empty() || trimmed.front() == '#' || row > Board::kLastPlayRow) {
-                out.push_back(line);
-                continue;
-            }
-            const std::string rowText = MapRow(stage_, row++);
-            out.push_back(rowText == trimmed ? line : rowText);
-            continue;
-        }
-        const std::string key = KeyOf(line);
-        if (key == "map") {
-            // Keys the stage has gained go just before the map.
-            for (const char* k : kKeys) {
-                const std::string value = ValueOf(stage_, k);
-                // written holds the keys seen before "map:". A key already in the text, even a
-                // cleared one, is not added again.
-                if (!value.empty() && std::find(written.begin(), written.end(), k) == written.end()) {
-                    out.push_back(std::string(k) + ": " + value);
-                }
-            }
-            out.push_back(line);
-            inMap = true;
-            continue;
-        }
-        // Keys outside kKeys have an empty ValueOf on both sides, so their lines are always kept.
-        if (key.empty() || SameValue(stage_, opened_, key)) {
-            out.push_back(line);
-            if (!key.empty()) written.push_back(key);
-            continue;
-        }
-        written.push_back(key);
-        const std::string value = ValueOf(stage_, key);
-        if (!value.empty()) out.push_back(key + ": " + value);  // a cleared key leaves the source
+    AppendHeader(out, header, stage_, opened_);
+    if (mapLine != lines.end()) {
+        // Keys the stage has gained go just before the map and end their lines as "map:" does.
+        AppendGainedKeys(out, header, stage_, LineEndOf(*mapLine));
+        out.push_back(*mapLine);
+        AppendMap(out, lines.subspan(headerCount + 1), stage_);
     }
     std::string text;
     // No newline follows the last line. A text that ended in one keeps it through the empty last
